The system's reason text in Word errors is read in a way that is not guaranteed safe when several threads fail at once. A failure on one thread can pick up text that another thread is overwriting, so the description may give the wrong reason or garbled characters. Each error should carry the reason for its own errno value, with the number and layout of the description unchanged.

The bracketed part of the description takes its system text from std::strerror(errnoValue) and copies the result into a std::string. Neither the C standard nor POSIX requires strerror to be thread-safe: it may return a pointer into storage that the next call, on any thread, reuses. The copy happens only after strerror has returned, so there is a window in which another thread can change the characters being copied. I have not checked how many threads raise these errors, but start, open and save failures all come through here, and code elsewhere in the process may call strerror too.

Take Save with errno 9999 and "out.pdf", a number that the system probably has no message for. On a C library that formats such text into shared storage, the present line normally gives "Command failed (out.pdf: Unknown error 9999)". If another thread asks for 9998 before the copy finishes, the same call can say "Unknown error 9998" or a mixture of the two. With a buffer that belongs to the call, the text for 9999 cannot be overwritten that way. The common case, Save with ENOSPC and "out.pdf", still reads "Disk full (out.pdf: No space left on device)", because the message comes from the same system catalogue.

I considered std::generic_category().message(), which would be shorter. However, some standard library versions probably implement it by calling strerror, so the race could remain underneath. A mutex around strerror would protect only the calls made here and not those made by other code. strerror_r is the function meant for this, and errno values such as EDQUOT already tie the table to a POSIX-like system.

The awkward part is that strerror_r has two signatures. The GNU form returns a char pointer, which may point at a constant message and leave the buffer untouched, while the POSIX form returns an int status and writes into the buffer. Ignoring the result and reading the buffer would therefore give an empty reason with the GNU form. Two small overloads of ReasonFrom let the compiler choose by return type, without feature-test macros. Only one of them is used on a given platform, so both need [[maybe_unused]] to stay quiet under strict warnings. If the POSIX form fails and writes nothing, I build "Unknown error" plus the number, so that the brackets never end in a bare colon. The buffer starts zeroed, which makes that check safe.

The separator logic stays: an empty what still gives the reason alone, and errno 0 still adds no system text. A test should pin the exact ENOSPC description, the form with an empty what, and a non-empty reason for an unknown errno. A threaded test that compares descriptions for different unknown numbers would be useful under a race detector, but it could pass by luck without one.

@@ -35,6 +35,26 @@
     {WordStep::Open, 0, wderr::CommandFailed, "Command failed"},
     {WordStep::Save, 0, wderr::CommandFailed, "Command failed"},
 };
+
+// strerror_r comes in two forms. The GNU one returns the text, which need not be in the buffer; the
+// POSIX one returns a status and fills the buffer. The overload that fits the platform is chosen by
+// the type of the result, so the other one stays unused.
+[[maybe_unused]] std::string ReasonFrom(const char* text, const char* /*buffer*/, int /*errnoValue*/) {
+    return text;
+}
+
+[[maybe_unused]] std::string ReasonFrom(int status, const char* buffer, int errnoValue) {
+    // A number the system does not know may fail with nothing written.
+    if (status != 0 && buffer[0] == '\0') return "Unknown error " + std::to_string(errnoValue);
+    return buffer;
+}
+
+// The system's text for an errno value. Unlike std::strerror, it uses no storage that a call on
+// another thread could overwrite before the text is copied.
+std::string SystemReason(int errnoValue) {
+    char buffer[256] = {};
+    return ReasonFrom(strerror_r(errnoValue, buffer, sizeof buffer), buffer, errnoValue);
+}
 }  // namespace
 
 // Example: (Save, ENOSPC, "out.pdf") gives DiskFull with "Disk full (out.pdf: No space left on
@@ -47,7 +67,7 @@
         // the errno text stands alone, without a leading ": ".
         if (!what.empty() || errnoValue != 0) {
             description += " (" + what;
-            if (errnoValue != 0) description += (what.empty() ? "" : ": ") + std::string(std::strerror(errnoValue));
+            if (errnoValue != 0) description += (what.empty() ? "" : ": ") + SystemReason(errnoValue);
             description += ")";
         }
         return Err(row.number, description, kSource);
